The scan test points TMPDIR at its own temporary folder, but puts the earlier value back only if the test runs to its last lines. If a fatal assertion ends the test early, TMPDIR keeps naming a folder that is then deleted, and later tests in the same program can fail for no reason of their own. TMPDIR should be restored however the test ends.

The test remembers whether TMPDIR is set in HadTemp and its value in SavedTemp, then sets the variable to Temp.path(). The restore is the if/else on HadTemp after the inner block, as ordinary statements at the end of the function. A failed ASSERT_ macro in GoogleTest returns from the test function, and an exception leaves it as well, so either one inside the block skips the restore. The block drives the editor step by step, so it probably contains such assertions. Temp is a local QTemporaryDir and removes its folder on the way out, which leaves TMPDIR naming a directory that no longer exists.

Suppose TMPDIR is /var/tmp before the test and a fatal assertion fails inside the block. Under the present lines, TMPDIR still holds the path of the deleted folder afterwards, and any later code in the process that asks for the system's temporary folder gets that path. The SANE test helper itself creates QTemporaryDir objects, so another scan test in the same run can fail for a reason unrelated to what it checks. With the restore in a destructor, TMPDIR is /var/tmp again after the same failure. If TMPDIR was unset at the start, the destructor unsets it again.

I move the saving, setting and restoring into a small class, TTemporaryTMPDIR, local to this file. Turning fatal assertions into EXPECT_ would not do: a fatal assertion is there to stop the test when later steps make no sense, and an exception would still skip the restore. Repeating the restore before each possible exit would be easy to forget. A scope guard around a lambda would also work, but it would leave the two saved values loose in the test body. The test helpers already use an object's lifetime in this way: TTemporaryUserFolders brings the earlier user folders back when it is destroyed.

Order matters in two places. The saved values are default member initializers, so they are read before the constructor body calls qputenv; otherwise the object would save the test's own folder. In the test, the guard is declared directly after Temp, so it is destroyed first, and TMPDIR is back before the folder is deleted. The editor lives in the inner block, so it is still destroyed while TMPDIR points to the test's folder, and the comment there stays true. The distinction between an unset and an empty variable also stays, and its comment moves to the member that records it. Copying is deleted, because a second copy would restore the value twice.

On a passing run the variable is set to the same path and ends with the same value or absence as today, so the existing checks should see no difference. I add no separate case for the early exit, since provoking it would need a test that fails on purpose. To check it by hand, one can force a fatal failure inside the block and read TMPDIR in a test that runs afterwards.

@@ -13,6 +13,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points TMPDIR to Folder and puts the earlier state back when it goes, also when a failed ASSERT
+// or an exception ends the test early. Declare it after the QTemporaryDir it names, so that TMPDIR
+// is back before that folder is deleted.
+class TTemporaryTMPDIR
+{
+public:
+    explicit TTemporaryTMPDIR(const QString &Folder) { qputenv("TMPDIR", Folder.toLocal8Bit()); }
+    ~TTemporaryTMPDIR()
+    {
+        if (FHadValue)
+            qputenv("TMPDIR", FSaved);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TTemporaryTMPDIR(const TTemporaryTMPDIR &) = delete;
+    TTemporaryTMPDIR &operator=(const TTemporaryTMPDIR &) = delete;
+
+private:
+    // qgetenv gives an empty value both for an unset and for an empty variable, so whether it was
+    // set is remembered separately. Both are read before the constructor's body sets the variable.
+    const bool FHadValue = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray FSaved = qgetenv("TMPDIR");
+};
+
+} // namespace
+
 TEST(AcquireScan, AScanArrivesInTheEditorAndItsTemporaryFileGoes)
 {
     if (!TSaneTestBackend::Present())
@@ -20,11 +48,7 @@
     TSaneTestBackend Backend({"test-picture Grid", "mode Color"});
     RegisterStandardFileFormats();
     QTemporaryDir Temp;
-    // qgetenv gives an empty value both for an unset and for an empty variable, so whether it was
-    // set is remembered separately for the restore at the end.
-    const bool HadTemp = qEnvironmentVariableIsSet("TMPDIR");
-    const QByteArray SavedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", Temp.path().toLocal8Bit());
+    const TTemporaryTMPDIR TempVariable(Temp.path());
     QStringList Messages;
     {
         // The inner block destroys the editor while TMPDIR still points to the test's folder.
@@ -67,8 +91,4 @@
         EXPECT_FALSE(Editor.PGImage1()->IsEmpty());
         EXPECT_TRUE(Messages.isEmpty());
     }
-    if (HadTemp)
-        qputenv("TMPDIR", SavedTemp);
-    else
-        qunsetenv("TMPDIR");
 }
